The registration tests let wrong behaviour pass. The refresh test says that refreshes go on when they are unanswered, yet it never checks that the unanswered refresh sent a datagram or that later refreshes still do. The silent-registry test reads the simulator's record without waiting for the datagram, so a slow machine can fail it for no reason. It also never tries a registry that would answer by the time of the refresh. An empty registry host, which must mean no announcement, has no test here. The tests should check what reaches the registry in these cases.

The Registration tests exist to pin down what the server sends to the central registry and when. Several of their checks look only at what the server prints or at Registered(), and those can be right while the traffic is wrong. The weakest spot is the end of AnsweredRegistrationIsRefreshedEvenWhenRefreshesGoUnanswered. After SetAnswer(std::nullopt) it calls RefreshRegistration once, then checks the update failure line and Registered(). Neither check proves that a datagram left the server, and no later refresh is tried, although the test's name promises that refreshes go on.

Suppose RefreshRegistration printed the failure line but no longer sent anything once the registry had gone quiet. The present lines pass: the line is in the console and Registered() is true. With the new lines, the simulator still holds 2 datagrams when the test expects 3, so the check fails after its wait. Suppose instead that one unanswered refresh silently turned off the following ones. The present test cannot notice, because it stops there. The new lines refresh once more while the registry is still silent and expect 4 datagrams, then set the answer back to "!" and expect 5. Registered() has to be true at the end as well.

The count of 2 after the first refresh has a smaller hole of the same sort. If construction sent two registrations and the refresh sent none, the record would still hold two datagrams. So I compare the record with a single RegistrationDatagram(settings_) before the first refresh. The silent test already holds start-up to exactly that one datagram, so this asks nothing new of the program, and it makes the later 2 mean one start-up datagram plus one refresh.

The silent test has a timing problem. It reads registry_.Datagrams() straight after the server is built. The simulator records datagrams on a thread of its own, and with no answer coming back, nothing ties the end of the server's wait to the moment of recording. If that thread is held up for longer than the short test wait, Datagrams() returns an empty vector and the comparison with one datagram fails, although the server did everything right. The unanswered refreshes would have the same problem if I counted their datagrams with a bare read.

For that reason I want one fixture function that waits for a given number of datagrams and then returns the whole record. WaitForDatagrams already returns as soon as the count is reached, so the bound of 2000 ms costs time only when a datagram is really missing. Returning the record, rather than putting the expectations inside the function, keeps each EXPECT_EQ in the test body, so a failure points at the step that went wrong and prints what arrived. A fixed sleep before each read would be slower on every run and still no guarantee. Lengthening the server's registry wait would slow down each unanswered attempt without removing the dependence on the other thread.

The function does not prove that nothing more follows. It returns once the count is reached, so a surplus datagram that arrives a moment later can escape that particular comparison. It would normally show up in the next count, which would then be one too high. Where the absence of traffic is the point itself, I keep the other form, EXPECT_FALSE on WaitForDatagrams with 100 ms.

The silent test can also ask a sharper question. At present the registry is still silent when the refresh is called. The rule is that the start-up attempt alone decides whether refreshes happen, so the interesting case is a registry that has since come alive. I set the answer to "!" before the refresh. The expectation that no second datagram arrives stays, and I add that Registered() is still false. Had the refresh been sent, the simulator would record it whether it answers or not, so the existing check loses nothing.

The last case is an empty RegistryHost, which the settings define as no announcement at all. SetUp fills in a host for every test of the fixture, so the new test clears it and leaves RegistryPort pointing at the simulator, which is ready to answer. Any announcement that fell back to loopback would then be recorded. The test expects Registered() to be false and no datagram within 100 ms, also after a call to RefreshRegistration.

That test needs one precaution. When the command port cannot be bound, TServer starts nothing else, so the absence of datagrams would prove nothing. It therefore asserts CommandPortBound() first. I leave the console out of this test: probably nothing about the registry is printed for an empty host, but the settings promise only that nothing is sent and no answer is awaited, and I prefer to check that promise alone.

@@ -24,6 +24,14 @@
     settings_.RegistryHost = "127.0.0.1";
     settings_.RegistryPort = registry_.Port();
   }
+  // What the simulator has recorded once count datagrams arrived, or after two seconds without
+  // them. It records on a thread of its own, so reading the record right after a send can be too
+  // early.
+  std::vector<std::string> DatagramsOnceArrived(size_t count) const {
+    registry_.WaitForDatagrams(count, 2000);
+    return registry_.Datagrams();
+  }
+
   testenv::TTempDir dir_;
   SettingsRecord settings_ = testenv::TestSettings();
   const TimingRecord timing_ = testenv::TestTiming();
@@ -44,6 +52,20 @@
   EXPECT_EQ(RegistrationDatagram(settings), "\xFF\xFFtry_to_reg -5  4.0.3\x01");
 }
 
+TEST_F(Registration, EmptyRegistryHostAnnouncesNothing) {
+  // The port still names the simulator, which would answer: an announcement sent to loopback in
+  // spite of the empty host would be recorded.
+  settings_.RegistryHost.clear();
+  registry_.SetAnswer("!");
+  TServer server(settings_, timing_);
+  // Without its command port the server starts nothing else, and the checks below would prove
+  // nothing.
+  ASSERT_TRUE(server.CommandPortBound());
+  EXPECT_FALSE(server.Registered());
+  server.RefreshRegistration();
+  EXPECT_FALSE(registry_.WaitForDatagrams(1, 100));
+}
+
 TEST_F(Registration, SilentRegistryIsNeverAskedAgain) {
   platform::TConsoleCapture console;
   TServer server(settings_, timing_);
@@ -51,12 +73,14 @@
   // prints the failure line and then a rule of 46 '='.
   EXPECT_EQ(console.Lines(), (std::vector<std::string>{"No connection with ORBANE to register your server in base",
                                                        std::string(46, '=')}));
-  EXPECT_EQ(registry_.Datagrams(), std::vector<std::string>{RegistrationDatagram(settings_)});
+  EXPECT_EQ(DatagramsOnceArrived(1), std::vector<std::string>{RegistrationDatagram(settings_)});
   EXPECT_FALSE(server.Registered());
-  // After an unanswered first attempt, a refresh sends nothing: no second datagram arrives within
-  // the wait.
+  // After an unanswered first attempt, a refresh sends nothing, even to a registry that would
+  // answer by now: no second datagram arrives within the wait, and the server stays unregistered.
+  registry_.SetAnswer("!");
   server.RefreshRegistration();
   EXPECT_FALSE(registry_.WaitForDatagrams(2, 100));
+  EXPECT_FALSE(server.Registered());
 }
 
 TEST_F(Registration, AnsweredRegistrationIsRefreshedEvenWhenRefreshesGoUnanswered) {
@@ -67,8 +91,10 @@
   TServer server(settings_, timing_);
   EXPECT_TRUE(console.Contains("Your server has been successfully added to a ORBANE base."));
   EXPECT_TRUE(server.Registered());
+  // One datagram from the start-up, so that the second one counted below is the refresh.
+  EXPECT_EQ(DatagramsOnceArrived(1), std::vector<std::string>{RegistrationDatagram(settings_)});
   server.RefreshRegistration();
-  EXPECT_EQ(registry_.Datagrams().size(), 2u);
+  EXPECT_EQ(DatagramsOnceArrived(2).size(), 2u);
   EXPECT_FALSE(console.Contains("No connection with ORBANE to update your server in base"));
   // Once the answer is cleared, the next refresh goes unanswered: the update failure is printed,
   // but the server stays registered.
@@ -76,6 +102,15 @@
   server.RefreshRegistration();
   EXPECT_TRUE(console.Contains("No connection with ORBANE to update your server in base"));
   EXPECT_TRUE(server.Registered());
+  EXPECT_EQ(DatagramsOnceArrived(3).size(), 3u);
+  // An unanswered refresh does not turn off the next ones: the registry is asked again while it is
+  // still silent, and once more when it answers again.
+  server.RefreshRegistration();
+  EXPECT_EQ(DatagramsOnceArrived(4).size(), 4u);
+  registry_.SetAnswer("!");
+  server.RefreshRegistration();
+  EXPECT_EQ(DatagramsOnceArrived(5).size(), 5u);
+  EXPECT_TRUE(server.Registered());
 }
 
 }  // namespace
